Optional-content membership dictionaries can carry a visibility expression in /VE, combining groups with And, Or and Not. Marked content under such a dictionary is judged from /OCGs and /P alone, so it can show when the file asks for it to be hidden, or the reverse. A well-formed /VE should decide visibility. Malformed or excessively large expressions should keep today's result.

When the properties entry is an OCMD, marked_content_hidden goes straight to ocmd_groups, which reads OCGs, or OC when OCGs is absent. It then takes the policy from P, with AnyOn as the default. VE is not consulted on this path. The PDF format gives VE precedence over OCGs and P, and a policy applied to one flat list of groups cannot express a condition such as "group 5 on and group 6 off". The set of groups that are off is already available as off at this point, so only the evaluation is missing.

I evaluate the expression recursively, before the group list is collected. That order matters because an OCMD may have VE and no OCGs, and the empty-groups check would return false before any later code could look at VE. Translating an expression into one of the existing policies would only work for the simplest shapes, so a small evaluator beside ocmd_groups is the better fit. It answers whether the content is visible, which is how And, Or and Not are defined, and the caller negates the answer because its own result means hidden.

Take VE as [/Not 5 0 R] with no OCGs or OC, and group 5 on. Today groups is empty, so the function returns false and the content shows. With the evaluator, the operand is true, Not makes the expression false, and the function returns true, so the content is hidden. With [/And 5 0 R [/Not 6 0 R]] and both groups on, the inner array gives false, so And gives false and the content is hidden. Once group 6 is in off, the same expression gives true and the content shows.

An unknown operator, an operator without operands, a Not with more than one operand, or a direct operand that is not an array makes the whole expression invalid, and the existing OCGs and P handling then applies. I visit the operands without short-circuiting, so a bad operand is noticed wherever it stands. A VE that does not resolve to an array is ignored in the same way. A reference to a group that is not in off counts as on, even if the object is missing, which matches how is_off treats ids. Operands may be references to arrays, so an expression can contain itself, possibly several times. A depth limit alone would still allow exponential work, so I count visited nodes instead: one limit of 1024 bounds both the recursion and the total work, and exceeding it also falls back.

Tests should pin down each operator with groups on and off, a nested expression, an array reached by reference, and VE winning over a conflicting OCGs and P. They should also cover an OCMD with VE alone, and a malformed expression and a self-referencing one, both giving the result that OCGs and P give. The signature of marked_content_hidden stays the same, so the interpreter's call needs no change.

@@ -42,6 +42,38 @@
   return off;
 }
 
+// Arrays and groups one visibility expression may visit. Through references an expression can
+// contain itself, so this bounds the recursion and the work alike.
+constexpr int kMaxExpressionNodes = 1024;
+
+// Whether a visibility expression (/VE) shows its content: a group is true when on, an array
+// applies And, Or or Not to the operands after its name. Nothing when any part is malformed or
+// the node limit is reached; operands are not short-circuited, so their order does not matter.
+std::optional<bool> expression_visible(const Document& doc, const PdfObject& node,
+                                       const std::set<ObjectId>& off, int& nodes_left) {
+  if (nodes_left-- <= 0) return std::nullopt;
+  const auto* items = doc.resolve(node).array_if();
+  if (!items) {
+    auto id = node.reference_if();
+    if (!id) return std::nullopt;
+    return off.count(*id) == 0;
+  }
+  if (items->size() < 2) return std::nullopt;
+  const auto* op = doc.resolve(items->front()).name_if();
+  if (!op) return std::nullopt;
+  bool any_on = false, all_on = true;
+  for (std::size_t i = 1; i < items->size(); ++i) {
+    auto visible = expression_visible(doc, (*items)[i], off, nodes_left);
+    if (!visible) return std::nullopt;
+    any_on = any_on || *visible;
+    all_on = all_on && *visible;
+  }
+  if (*op == "And") return all_on;
+  if (*op == "Or") return any_on;
+  if (*op == "Not" && items->size() == 2) return !any_on;
+  return std::nullopt;
+}
+
 std::vector<ObjectId> ocmd_groups(const Document& doc, const PdfObject& ocmd) {
   std::vector<ObjectId> groups;
   const PdfObject* entry = ocmd.get("OCGs");
@@ -76,6 +108,12 @@
   if (!groups_off_) groups_off_ = groups_off(*doc_);
   const auto& off = *groups_off_;
   if (list.dict_if() && list.get_name("Type") == std::optional<std::string_view>("OCMD")) {
+    // A well-formed expression takes precedence over the groups and their policy.
+    const PdfObject* expression = list.get("VE");
+    if (expression && doc_->resolve(*expression).is_array()) {
+      int nodes_left = kMaxExpressionNodes;
+      if (auto visible = expression_visible(*doc_, *expression, off, nodes_left)) return !*visible;
+    }
     auto groups = ocmd_groups(*doc_, list);
     if (groups.empty()) return false;
     std::string_view policy = list.get_name("P").value_or("AnyOn");
